The tests for RowState and the row merge build their states by hand or from an open Recordset with a list of columns. A state taken whole from a row of a ResultTable is never tested, although RowState offers it. Nor is a state taken from a cursor whose changes are not sent yet, or the error for a closed cursor. Please cover these sources, including the types of the values and a merge with a form's state that lists the columns in another order and case. A mistake there would produce false clashes or lost edits.

RowState has three ways to get its values: an initializer list, a Recordset with a span of column names, and a ResultTable with a row number. The tests use the first two. The using declarations at the top name Lock, Recordset, RowState and Value, and nothing in this file makes a ResultTable. The third constructor, which promises to take all columns of a row, therefore has no check here.

That matters because a merge is only as good as its three states. If a state taken from a table picks the wrong row or gives a number as text, Merge sees a difference where nobody changed anything. The result is a false clash, or a change that the user never made. Such a fault would probably look like a merge fault, so I want it to show up where the state is made.

A ResultTable needs no connection. It is constructed from a vector of Column, each with a name, a table and a ColumnType, and appendRow takes a vector of Value. So I can test this source with plain TEST cases beside the other RowState tests, without running them on every engine of DatabaseContract. The alternative is to get a table through the Connection, but its query function is private, and a failure there could come from the engine just as well as from RowState.

I add one small helper, visitsTable, next to visit. It makes a table with the columns cappttext and nStartTime and appends the given rows. These are the names that visit uses, so a state taken from row 1 of a table with Ann at 600, Bob at 615 and null at 630 can be compared directly with visit("Bob", 615). Three different rows make a constructor that ignores its row argument fail, and the null in the last row checks that null stays null.

Types need a case of their own, because Value compares the stored alternative as well as its content. A ResultTable holds its cells as null, integer, real or text, and the column type decides what a cell becomes when it is read. I append the text 2026-03-11 in a DateTime column, the integer 1 in a Boolean column and 12.5 in a Real column. The state has to equal one made from QDate(2026, 3, 11), true and 12.5.

The Boolean column is the one most easily got wrong. A state that passed the raw cell on would hold Value(1), which is not equal to Value(true), and a form that leaves its check box alone would then appear to have changed the column. So I also expect the state to differ from one that has 1 in kept. Together the two expectations say that the value has the type of the column and not that of the cell.

The next need is the merge of states from different sources. A table gives its columns in the order of the statement, while a form lists them in whatever order its fields have, perhaps in another spelling. RowState compares names without regard to case, and RowMerge promises the changes in the order of the user's state. I pin both by merging a row of the table with a state that names NSTARTTIME first and CAPPTTEXT second.

With values: the row as read holds Ann and 600, and the user leaves 615 and Mine. When the row now is still the one that was read, there are two changes, 615 and then Mine, and no clash. When the row now holds Ann and 630, the start has been changed to 615 on one side and 630 on the other, so it is the single clash. The text is no clash, since only the user changed it.

I deliberately do not pin how the merge spells a name when the states spell it differently. The header does not say whose spelling is used, and a test should not turn an incidental choice into a promise. For the changes I check the values by position, and for the clash I compare the name in small letters. In the same test, RequireUnchanged has to accept a form state that holds Ann and 600 in reversed order and in capitals, because the two states are equal.

Taking all columns has one consequence that is worth stating. If a form shows only cappttext, its state cannot be merged with a whole row that also has nStartTime. Merge then throws std::logic_error, as it does for the mismatches checked beside it, where the first or the last state is the odd one. In the new expectation the user's state is the narrower one, so I put it into that existing test.

On the cursor side, the constructor promises to include changes that were not sent yet. I make this visible with a cursor that stands on Ann at 600: after Set puts Mine into cappttext, the state is Mine and 600, while the state taken earlier remains as it was read. After CancelUpdate the cursor's state equals the earlier one again. This shows that a state is a copy of the values and does not follow the row.

The same test then uses that state as the user's side of a real merge. Another write moves the start to 630, a fresh cursor reads the row, and SetChanges gets the earlier state, the unsent one and the state as it now stands. Before Update the fresh cursor must already read Mine and 630. After Update the table must hold the text Mine and one visit at 630, so both edits survive.

The remaining gap is the closed cursor. The test of column types already expects 3265 for an unknown column and 3021 after MoveNext has passed the only row. The header names 3704 as the third error, for a cursor that is closed. Closing the same cursor at the end of that test and asking for the state once more completes the set, and no new visit has to be written for it.

All of this checks documented behaviour, so the program itself needs no change, and the existing expectations stay as they are. The comment at the top says that the database tests build states from open Recordsets, which remains true, but it should also tell where the states from a ResultTable come from. What still has to be checked is a run on each engine, since the cursor test is part of DatabaseContract. It uses only cursor calls and a plain Update statement, so I expect no difference between the engines.

@@ -4,7 +4,8 @@
  * change and names the columns that clash. SetChanges sets the user's own changes on a Recordset,
  * and sets none of them when any column clashes. RequireUnchanged throws a RowClash naming each
  * column that differs. The database tests build states from open Recordsets and show that two
- * desks' edits to different columns are both kept.
+ * desks' edits to different columns are both kept. Other tests take states from the rows of a
+ * ResultTable that is made in memory, which needs no connection.
  */
 #include "platform/database/rowmerge.h"
 
@@ -13,8 +14,11 @@
 
 #include "contract.h"
 
+using db::Column;
+using db::ColumnType;
 using db::Lock;
 using db::Recordset;
+using db::ResultTable;
 using db::RowState;
 using db::Value;
 
@@ -24,6 +28,15 @@
 RowState visit(const Value& text, const Value& start) {
     // Only these two columns are taken, so a state built here compares on them alone.
     return {{"cappttext", text}, {"nStartTime", start}};
+}
+
+/// A result with the columns of visit. Each row gives the text and then the start.
+ResultTable visitsTable(const std::vector<std::vector<Value>>& rows) {
+    ResultTable table(std::vector<Column>{{"cappttext", "Visits", ColumnType::Text},
+                                          {"nStartTime", "Visits", ColumnType::Integer}});
+    for (const std::vector<Value>& row : rows)
+        table.appendRow(row);
+    return table;
 }
 
 QStringList columnsOf(const std::vector<RowState::ColumnValue>& values) {
@@ -74,6 +87,31 @@
     EXPECT_EQ(RowState(), RowState());
 }
 
+TEST(RowState, OfAResultTableTakesAllColumnsOfTheChosenRow) {
+    // The rows differ in both columns, so a state of the wrong row cannot pass for the right one.
+    const ResultTable table = visitsTable({{"Ann", 600}, {"Bob", 615}, {nullptr, 630}});
+    const RowState second(table, 1);
+    EXPECT_EQ(columnsOf(second.Values()), (QStringList{"cappttext", "nStartTime"}));
+    EXPECT_EQ(second, visit("Bob", 615));
+    EXPECT_EQ(RowState(table, 0), visit("Ann", 600));
+    EXPECT_EQ(RowState(table, 2), visit(nullptr, 630));
+}
+
+TEST(RowState, OfAResultTableHasTheTypesOfItsColumns) {
+    // The cells hold a text, an integer and a real. The type of the column decides what they become
+    // in the state.
+    ResultTable table(std::vector<Column>{{"dapptdate", "Visits", ColumnType::DateTime},
+                                          {"kept", "Visits", ColumnType::Boolean},
+                                          {"fee", "Visits", ColumnType::Real}});
+    table.appendText("2026-03-11");
+    table.appendInteger(1);
+    table.appendReal(12.5);
+    const RowState state(table, 0);
+    EXPECT_EQ(state, (RowState{{"dapptdate", QDate(2026, 3, 11)}, {"kept", true}, {"fee", 12.5}}));
+    // The number 1 is another value than true.
+    EXPECT_NE(state, (RowState{{"dapptdate", QDate(2026, 3, 11)}, {"kept", 1}, {"fee", 12.5}}));
+}
+
 TEST(RowState, ColumnsStandOnceAndInTheOrderInWhichTheyCame) {
     RowState state = visit("Ann", 600);
     // Setting a name that differs only in case replaces the value in place and keeps the first
@@ -127,6 +165,31 @@
     EXPECT_THROW(static_cast<void>(Merge(same, same, more)), std::logic_error);
     EXPECT_THROW(static_cast<void>(Merge(other, same, same)), std::logic_error);
     EXPECT_THROW(static_cast<void>(Merge(same, same, other)), std::logic_error);
+    // A row of a table is taken with all its columns, so it cannot be merged with the state of a
+    // form that shows fewer.
+    const RowState whole(visitsTable({{"Ann", 600}}), 0);
+    const RowState onlyText{{"cappttext", "Ann"}};
+    EXPECT_THROW(static_cast<void>(Merge(whole, onlyText, whole)), std::logic_error);
+}
+
+TEST(RowMerge, AFormMayNameTheColumnsOfATableInAnotherOrderAndCase) {
+    const ResultTable table = visitsTable({{"Ann", 600}, {"Ann", 630}});
+    const RowState before(table, 0);
+    const RowState wanted{{"NSTARTTIME", 615}, {"CAPPTTEXT", "Mine"}};
+    // The changes come in the order of the form, not in that of the table.
+    const db::RowMerge merge = Merge(before, wanted, before);
+    ASSERT_EQ(merge.changes.size(), 2U);
+    EXPECT_EQ(merge.changes[0].value, Value(615));
+    EXPECT_EQ(merge.changes[1].value, Value("Mine"));
+    EXPECT_EQ(merge.clashes, QStringList());
+    // In the second row the start stands at 630, so it clashes with 615. The spelling of the name
+    // is left open.
+    const QStringList clashes = Merge(before, wanted, RowState(table, 1)).clashes;
+    ASSERT_EQ(clashes.size(), 1);
+    EXPECT_EQ(clashes.front().toLower(), "nstarttime");
+    // A form that still shows what was read finds the row unchanged.
+    const RowState untouched{{"NSTARTTIME", 600}, {"CAPPTTEXT", "Ann"}};
+    EXPECT_NO_THROW(RequireUnchanged(untouched, before));
 }
 
 TEST(RowMerge, ARowThatIsWrittenWholeMustStandAsItWasRead) {
@@ -169,6 +232,32 @@
     row.MoveNext();
     // After MoveNext past the only row there is no current row, and building a state fails.
     EXPECT_EQ(FailureOf([&] { RowState(row, columns); }).number, 3021);
+    row.Close();
+    // A closed cursor has an error of its own.
+    EXPECT_EQ(FailureOf([&] { RowState(row, columns); }).number, 3704);
+}
+
+TEST_P(DatabaseContract, TheStateOfARowWithUnsentChangesIsWhatTheUserWants) {
+    static constexpr std::array columns{"cappttext", "nStartTime"};
+    const int key = addVisit("Ann", 600);
+    Recordset edited("Select * from Visits", connection_, Lock::Optimistic);
+    const RowState before(edited, columns);
+    edited.Set("cappttext", "Mine");
+    // The state holds the change before Update sends it, and the earlier state does not follow.
+    const RowState wanted(edited, columns);
+    EXPECT_EQ(wanted, visit("Mine", 600));
+    EXPECT_EQ(before, visit("Ann", 600));
+    edited.CancelUpdate();
+    EXPECT_EQ(RowState(edited, columns), before);
+    connection_.Execute("Update Visits Set nStartTime = 630");
+
+    Recordset row("Select * from Visits", connection_, Lock::Optimistic);
+    SetChanges(row, before, wanted, RowState(row, columns));
+    // The row now shows the user's text beside the other desk's start, and Update stores both.
+    EXPECT_EQ(RowState(row, columns), visit("Mine", 630));
+    row.Update();
+    EXPECT_EQ(textOf(key), "Mine");
+    EXPECT_EQ(count("nStartTime = 630"), 1);
 }
 
 TEST_P(DatabaseContract, TwoDesksThatChangeDifferentColumnsOfARowKeepBothChanges) {
